The animation controller tests play sets with position and rotation keys only, so scale keys could be ignored or applied in the wrong order without any failure. Please cover a set with scale keys, checking both the interpolated values and that scaling comes before rotation and translation.

The comment at the top describes the expected pose as built from a shift and a turn, and scaling has no part in it. AnimationChannel also has a scales list, though, and the controller documents its output as scale x rotation x translation, with scales interpolated linearly. A controller that dropped the scales, or multiplied them in after the rotation, would still match poses of that kind. This needs its own case, because a frame's scale carries into the matrices of its children.

I start from the channel of the set that slideAndTurn returns and add two scale keys, (1, 1, 1) at 0 and (3, 1, 5) at 1. The set then has position, rotation and scale keys together, so the case checks the whole product. The expected matrix is a D3DXMatrixScaling result multiplied on the left of pose. I could give pose a scale parameter, but only this case needs one, and the product written at the comparison makes the order visible. The factors for x and z must differ: a uniform scale commutes with the rotation, and equal x and z factors commute with a turn about y, so neither would reveal a wrong order.

At position 0.25 the scale should be (1.5, 1, 2), with x = 1 and a turn of 22.5 degrees. At 0.5 it should be (2, 1, 3), with x = 2 and 45 degrees. There the correct order gives about -1.414 in row 0, column 2, while scaling after the rotation gives about -2.121. With the scale ignored, that entry would be about -0.707. The translation row should still hold x = 2, because the scaling acts before the move; scaling applied last would turn it into 4.

I leave out blending scales between tracks and damaged scale keys, since this case is about sampling and order. The introductory comment has to mention the scaling, because it would otherwise describe the expected matrix incompletely.

@@ -18,8 +18,9 @@
 namespace {
 
 // Plays one hand-made animation set through a controller that writes into a plain matrix, and
-// compares that matrix with a pose built separately from a shift and a turn. Most cases set a
-// track's position and then call `advanceTime`, since the matrix changes in that call and not when
+// compares that matrix with a pose built separately from a shift and a turn, with a scaling in
+// front for the set that has scale keys. Most cases set a track's position and then call
+// `advanceTime`, since the matrix changes in that call and not when
 // the track is set. Damaged sets go through both `check` and registration, and clones are tested
 // while writing to the same matrix as their original. The last test needs no controller: it fills
 // a container by hand and skins five vertices with it.
@@ -100,6 +101,25 @@
         controller->advanceTime(0.0);
         expectFrameMatrix(a, pose(c.x, c.degrees));
     }
+}
+
+TEST(AnimationControllerTest, ScaleKeysAreInterpolatedLinearlyAndActBeforeTheTurn)
+{
+    D3DXMATRIX a, scale;
+    auto controller = controllerFor(a);
+    // x and z grow by different factors, since a scale equal in both would give the same matrix
+    // before and after a turn about y.
+    AnimationChannel channel = slideAndTurn()->getChannels().front();
+    channel.scales = {{0.0, D3DXVECTOR3(1, 1, 1)}, {1.0, D3DXVECTOR3(3, 1, 5)}};
+    const std::vector<AnimationChannel> channels{channel};
+    ASSERT_TRUE(controller->registerAnimationSet(std::make_shared<AnimationSet>(L"Grow", 1.0, channels)));
+    ASSERT_TRUE(controller->setTrackAnimationSet(0, controller->getAnimationSetByName(L"Grow")));
+    controller->setTrackPosition(0, 0.25);
+    controller->advanceTime(0.0);
+    expectFrameMatrix(a, *D3DXMatrixScaling(&scale, 1.5f, 1.0f, 2.0f) * pose(1.0f, 22.5f));
+    controller->setTrackPosition(0, 0.5);
+    controller->advanceTime(0.0);
+    expectFrameMatrix(a, *D3DXMatrixScaling(&scale, 2.0f, 1.0f, 3.0f) * pose(2.0f, 45.0f));
 }
 
 TEST(AnimationControllerTest, EnabledTracksMoveAtTheirSpeedAndBlendByWeight)
